Reading UTF-32 handles one value at a time, testing and branching for every character, even when a long file is plain ASCII or uniformly Cyrillic or Chinese. Writing UTF-32 already picks faster code according to what the processor offers, so opening a large UTF-32 file does more work per character than saving it. Reading should take whole groups of values at once on x86 processors, at the same processor levels that writing distinguishes and in both byte orders. The resulting text must stay byte for byte the same, including "?" for surrogates and values above U+10FFFF.

The reading direction is one scalar loop. Utf32ToUtf8 loads four bytes with LoadValue, compares the value with 0x80, then with 0x10FFFF and the surrogate range, and finally hands everything else to codec::PutUtf8. For ASCII that is a load, a compare, a byte store and a loop step for each character, although sixteen such characters occupy only 64 bytes of input.

The writing direction is different. Utf8ToUtf32ForCpu asks codec::VectorLevel() and picks an AVX-512 loop, an SSSE3 loop or the plain one. DecodeUtf32 calls Utf32ToUtf8 directly, so the processor makes no difference when reading. That asymmetry is the gap I want to close, and the shape of the writing side tells me how: one loop template with a kSsse3 parameter, a flattened wrapper for SSSE3, a separate AVX-512 loop, and a function that chooses between them.

The pieces for SSSE3 already exist. The shared vector header offers UnitsTwoByteStep for eight units below U+0800 and UnitsThreeByteStep for eight units from U+0800 up that are not surrogates. Both take 16-bit units in host order and decline anything else by returning a Length of 0. What is missing here is a way to get from eight 32-bit values to eight units, and a loop that tries the steps and falls back when they decline.

Narrowing needs some care, because SSE2 has only a signed pack from 32 to 16 bits, and that pack saturates. A unit such as 0x9999 would be clamped to 0x7FFF if it were packed as it stands. LoadUnits therefore sign-extends each 16-bit half first, so that the pack keeps its bits exactly. It builds both halves of each value. One half is the unit and the other must be zero, which is precisely the test for a value of at most U+FFFF.

The two byte orders fit the same scheme. When a big-endian value is loaded into a little-endian register, the unit sits in the upper half with its two bytes swapped, and the lower half holds the part that must be zero. So the big-endian case picks the other half and swaps the bytes. PutUnits already contains that swap inline, and I move it into SwapUnits so that both directions share one expression instead of two copies.

The loop takes 32 bytes of input at a time. If all eight units are below 0x80, it packs them to eight bytes and stores those, which needs nothing beyond SSE2, so even the lowest x86 level gains on ASCII. With SSSE3 it then tries the two-byte step and after it the three-byte step. A group that still is not taken, for example one with an emoji or a surrogate, goes through the scalar code for exactly those eight values, and the next group gets a fresh try. The remaining values, fewer than eight, also go through the scalar code.

I keep the scalar body unchanged and only rename it to PutValuesOfRun, with an end pointer in place of a count. That matters for correctness. The rules for "?" and for four-byte characters stay in one place for the SSE2 and SSSE3 loops, and the vector steps only take groups in which neither rule applies.

For AVX-512 I prefer a different approach to trying one step after another. Sixteen values fill one register, and each character's UTF-8 fits in its own 32-bit lane, so every mixture of lengths can be converted without declining. The shared header's PutUtf8Lanes takes lanes in that form, drops the zero bytes behind each character and always keeps the first byte of a lane, so U+0000 survives. Utf8Lanes spreads the four groups of six bits over the bytes of a lane, as a four-byte sequence needs them. The three-byte and two-byte forms are the same spread shifted down by 8 or 16 bits, with different marker bits.

Invalid values are replaced before the encoding, not after it. Utf8Lanes compares each lane unsigned with 0x10FFFF and masks it with 0xFFFFF800 to find D800-DFFF, which are the same two conditions as in the scalar loop, and puts '?' in the lanes that match. The unsigned comparison is important, because a value such as 0xFFFFFFFF would look negative to a signed one and slip past the check. The length masks are computed from the replaced values, so a "?" is treated as ordinary ASCII.

The output bound deserves a check, since these paths store more than they keep. DecodeUtf32 reserves 4 * values bytes, and no character takes more than four, so at any moment at least four bytes are free for each value not yet read. The SSSE3 path stores 32 bytes for eight values, and the AVX-512 path stores 64 bytes for sixteen. Both stay exactly within that room, so Grow needs no larger bound. The surplus is either overwritten by the next group or cut off by Shrink.

As a first example, take the eight little-endian values of "Привет, ". Today the loop runs eight times, calls PutUtf8 for the six Cyrillic letters and writes 14 bytes, beginning with D0 9F for U+041F. With the new code on an SSSE3 processor, LoadUnits yields eight units below U+0800, the two-byte step returns the same 14 bytes, and d advances by 14. On AVX-512 those eight values alone are too few for a group of sixteen, so they reach the same SSSE3 loop as the tail.

As a second example, take sixteen big-endian values that include 0x0001F600 and 0x0000D800. The present loop writes F0 9F 98 80 for the first and "?" for the second. In the AVX-512 loop the first spreads to 0x00181F00, and the marker 0x808080F0 makes it 0x80989FF0, whose bytes in memory are F0 9F 98 80. The second is replaced by '?' beforehand and becomes the single byte 3F. On SSSE3, LoadUnits refuses the group that holds 0x0001F600, UnitsThreeByteStep refuses surrogates, and the scalar code gives the same bytes.

I considered a separate AVX2 loop and decided against it. Writing sends the AVX2 level to the SSSE3 loop as well, and the shared steps are built for 128-bit registers. Matching the existing choice keeps the two directions easy to compare, and platforms without these instructions still compile down to the scalar run alone.

Tests should compare each path with a plain reference conversion. Useful inputs are lengths around multiples of 8 and 16 values, both byte orders, and the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and 0xFFFFFFFF in every position of a group. U+0000 among non-ASCII characters belongs there too, as does a nonzero at with bytes before it that must survive. The KALVORA_SIMD setting caps the processor level, but the level is determined only once, so each capped run needs its own process.

@@ -21,10 +21,10 @@
   return d + 4;
 }
 
-// Room for 4 bytes per value at d (no value takes more UTF-8); returns the end of what was written.
-template <bool kBigEndian>
-uint8_t* Utf32ToUtf8(const uint8_t* s, size_t values, uint8_t* d) {
-  for (const uint8_t* end = s + values * 4; s < end; s += 4) {
+// The values in [s, end) one by one as UTF-8, at most 4 bytes each; returns the end of what was written.
+template <bool kBigEndian>
+uint8_t* PutValuesOfRun(const uint8_t* s, const uint8_t* end, uint8_t* d) {
+  for (; s < end; s += 4) {
     const uint32_t cp = LoadValue<kBigEndian>(s);
     if (cp < 0x80) {
       *d++ = static_cast<uint8_t>(cp);
@@ -50,12 +50,32 @@
 }
 
 #if defined(__SSE2__)
+// The two bytes of every unit swapped.
+inline __m128i SwapUnits(__m128i units) {
+  return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+// The 8 values at s as units (host order); false when one of them is above U+FFFF.
+template <bool kBigEndian>
+bool LoadUnits(const uint8_t* s, __m128i& units) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+  // The halves of the values, sign-extended so that the signed pack keeps their 16 bits.
+  const __m128i lower = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                        _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+  const __m128i upper = _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+  // A big-endian value has its unit in the upper half of the lane, the bytes swapped.
+  units = kBigEndian ? SwapUnits(upper) : lower;
+  const __m128i rest = kBigEndian ? lower : upper;
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Writes the chars first units (host order) as 32-bit values in the file's byte order; 32 bytes are
 // stored.
 template <bool kBigEndian>
 uint8_t* PutUnits(uint8_t* d, __m128i units, uint32_t chars) {
   const __m128i zero = _mm_setzero_si128();
-  if constexpr (kBigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+  if constexpr (kBigEndian) units = SwapUnits(units);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                    kBigEndian ? _mm_unpacklo_epi16(zero, units) : _mm_unpacklo_epi16(units, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16),
@@ -63,6 +83,41 @@
   return d + 4 * chars;
 }
 #endif
+
+// Room for 4 bytes per value at d (no value takes more UTF-8); returns the end of what was written.
+template <bool kBigEndian, bool kSsse3>
+uint8_t* Utf32ToUtf8(const uint8_t* s, const uint8_t* end, uint8_t* d) {
+#if defined(__SSE2__)
+  const __m128i beyondAscii = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
+  for (; end - s >= 32; s += 32) {
+    __m128i units;
+    if (LoadUnits<kBigEndian>(s, units)) {
+      const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(units, beyondAscii), _mm_setzero_si128());
+      if (_mm_movemask_epi8(isAscii) == 0xFFFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(units, units));
+        d += 8;
+        continue;
+      }
+#if defined(KALVORA_VECTOR_STEPS)
+      if constexpr (kSsse3) {
+        codec::TBytesStep step = codec::UnitsTwoByteStep(units);
+        if (step.Length == 0) step = codec::UnitsThreeByteStep(units);
+        if (step.Length != 0) {
+          // 32 bytes are stored, just the room of the 8 values.
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(d), step.Bytes[0]);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), step.Bytes[1]);
+          d += step.Length;
+          continue;
+        }
+      }
+#endif
+    }
+    // Mixed lengths, characters above U+FFFF and values that are no character.
+    d = PutValuesOfRun<kBigEndian>(s, s + 32, d);
+  }
+#endif
+  return PutValuesOfRun<kBigEndian>(s, end, d);
+}
 
 // Room for 4 bytes per byte of text at d; returns the end of what was written.
 template <bool kBigEndian, bool kSsse3>
@@ -116,6 +171,12 @@
                                                                     uint8_t* d) {
   return Utf8ToUtf32<kBigEndian, true>(p, end, d);
 }
+
+template <bool kBigEndian>
+__attribute__((target("ssse3"), flatten)) uint8_t* Utf32ToUtf8Ssse3(const uint8_t* s, const uint8_t* end,
+                                                                    uint8_t* d) {
+  return Utf32ToUtf8<kBigEndian, true>(s, end, d);
+}
 #endif
 
 #if defined(KALVORA_VECTOR_STEPS)
@@ -142,6 +203,45 @@
   _mm512_storeu_si512(d, _mm512_maskz_permutexvar_epi8(kUnitBytes, spread, units));
   _mm512_storeu_si512(d + 64, _mm512_maskz_permutexvar_epi8(
                                   kUnitBytes, _mm512_add_epi8(spread, _mm512_set1_epi8(32)), units));
+}
+
+// The UTF-8 of 16 values (host order), each in its 32-bit lane with the first byte lowest and zeros
+// behind the last; "?" for values that are no character.
+KALVORA_TARGET_AVX512 inline __m512i Utf8Lanes(__m512i cp) {
+  const __m512i top = _mm512_and_si512(cp, _mm512_set1_epi32(static_cast<int32_t>(0xFFFFF800)));
+  const __mmask16 invalid = _kor_mask16(_mm512_cmpgt_epu32_mask(cp, _mm512_set1_epi32(0x10FFFF)),
+                                        _mm512_cmpeq_epi32_mask(top, _mm512_set1_epi32(0xD800)));
+  cp = _mm512_mask_mov_epi32(cp, invalid, _mm512_set1_epi32('?'));
+  // Six bits to a byte as in a 4-byte sequence; the shorter ones are the same without its first bytes.
+  const __m512i spread = _mm512_or_si512(
+      _mm512_or_si512(_mm512_srli_epi32(cp, 18),
+                      _mm512_and_si512(_mm512_srli_epi32(cp, 4), _mm512_set1_epi32(0x3F00))),
+      _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi32(cp, 10), _mm512_set1_epi32(0x3F0000)),
+                      _mm512_and_si512(_mm512_slli_epi32(cp, 24), _mm512_set1_epi32(0x3F000000))));
+  __m512i lanes = _mm512_mask_or_epi32(cp, _mm512_cmpge_epu32_mask(cp, _mm512_set1_epi32(0x80)),
+                                       _mm512_srli_epi32(spread, 16), _mm512_set1_epi32(0x80C0));
+  lanes = _mm512_mask_or_epi32(lanes, _mm512_cmpge_epu32_mask(cp, _mm512_set1_epi32(0x800)),
+                               _mm512_srli_epi32(spread, 8), _mm512_set1_epi32(0x8080E0));
+  return _mm512_mask_or_epi32(lanes, _mm512_cmpge_epu32_mask(cp, _mm512_set1_epi32(0x10000)), spread,
+                              _mm512_set1_epi32(static_cast<int32_t>(0x808080F0)));
+}
+
+// 16 values at a time, whatever they are; 64 bytes are stored at most, just their room.
+template <bool kBigEndian>
+KALVORA_TARGET_AVX512 uint8_t* Utf32ToUtf8Avx512(const uint8_t* s, const uint8_t* end, uint8_t* d) {
+  for (; end - s >= 64; s += 64) {
+    __m512i cp = _mm512_loadu_si512(s);
+    if constexpr (kBigEndian) {
+      cp = _mm512_shuffle_epi8(cp, _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203));
+    }
+    if (_mm512_cmpge_epu32_mask(cp, _mm512_set1_epi32(0x80)) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm512_cvtepi32_epi8(cp));
+      d += 16;
+    } else {
+      d = codec::PutUtf8Lanes(d, Utf8Lanes(cp));
+    }
+  }
+  return Utf32ToUtf8Ssse3<kBigEndian>(s, end, d);
 }
 
 // 64 bytes at a time while they hold nothing longer than 3-byte sequences and no surrogate (a pair
@@ -178,13 +278,23 @@
   return Utf8ToUtf32<kBigEndian, false>(p, end, d);
 }
 
+template <bool kBigEndian>
+uint8_t* Utf32ToUtf8ForCpu(const uint8_t* s, const uint8_t* end, uint8_t* d) {
+#if defined(KALVORA_VECTOR_STEPS)
+  if (codec::VectorLevel() == codec::TVectorLevel::Avx512) return Utf32ToUtf8Avx512<kBigEndian>(s, end, d);
+  if (codec::VectorLevel() != codec::TVectorLevel::Sse2) return Utf32ToUtf8Ssse3<kBigEndian>(s, end, d);
+#endif
+  return Utf32ToUtf8<kBigEndian, false>(s, end, d);
+}
+
 }  // namespace
 
 void DecodeUtf32(std::string_view bytes, bool bigEndian, std::string& out, size_t at) {
   const uint8_t* s = codec::Bytes(bytes);
   const size_t values = bytes.size() / 4;
   uint8_t* d = codec::Grow(out, at, 4 * values);
-  codec::Shrink(out, bigEndian ? Utf32ToUtf8<true>(s, values, d) : Utf32ToUtf8<false>(s, values, d));
+  const uint8_t* end = s + 4 * values;
+  codec::Shrink(out, bigEndian ? Utf32ToUtf8ForCpu<true>(s, end, d) : Utf32ToUtf8ForCpu<false>(s, end, d));
 }
 
 void EncodeUtf32(std::string_view text, bool bigEndian, std::string& out, size_t at) {
